Let the switches in the configuration and profile files be given as words. Someone who edits such a file by hand may well write "#SOUND=on" or "#CHECK_URL=yes". Today that text is read as a number, so the switch silently ends up as 0, the opposite of what was written. Accept on, off, yes, no, true and false for the on/off settings, in upper or lower case and with blanks around the word. Digits must keep working as they do now, real numbers such as the port or the columns must read as before, and saving must still write numbers.

The overload of readValue for std::int16_t hands the whole job to reader.ReadNumberValue(), and readSetting reaches it through std::visit for any int16_t place. ReadNumberValue takes the number that the text begins with and gives 0 when there are no digits. That is reasonable for a port or a column, but it is a trap for a switch. The line "#SOUND=on" yields the text "on", which has no digits, so the stored value is 0 and the sound is off. Nothing fails and nothing is said, and the next save writes "#SOUND=0" over what the user wrote.

The cause is that a switch and a quantity have the same type. The visit sees only an int16_t member pointer and cannot tell SOUND from HOST_PORT. Before a word can mean anything, the code has to know which places are switches. SettingKey has no field for that, and I don't want to change the header for something that concerns only reading, so a list of places beside the readers is the natural form. SettingPlace already compares with ==, as the test against UserMasksPlace in readSetting shows.

I list the switches rather than the quantities. If someone later adds a number and forgets this list, the new setting simply reads digits, which is what it does today. With the opposite list, a forgotten port or limit would start to accept "on" as 1, which makes no sense. The list has 22 places, 14 from Configuration and 8 from Profile. HOST_PORT, START_COL, END_COL, MAX_LEVELS and CONNECTIONS stay out of it because they are quantities.

IGNORE_VALUE needs a decision, because its name doesn't settle whether it is a switch or an amount. It also appears in both kinds of file and is shared between them. I leave it out, so it reads exactly as it does now. If it turns out to be a plain switch, adding it to the list is a single entry.

For the words themselves I take three pairs: on and off, yes and no, true and false. Matching ignores case, since "Yes" and "ON" are just as natural in a file edited by hand. I fold only the letters A to Z, by hand, so that the result doesn't depend on the locale. Blanks and tabs around the word are dropped, because a trailing blank is invisible in an editor and would otherwise turn "on " back into 0 without a hint.

The reader moves forward as it reads, so I can't call ReadTextValue and then ReadNumberValue on the same field: the second call would take the next line. Parsing the digits myself from the text is the other option, but ReadNumberValue also rounds and throws overflow() for a number that doesn't fit, and a second copy of those rules could drift from the first. FieldReader holds only a view of the remaining bytes, so copying it is cheap. readFlag therefore looks at the field through a copy. If the text is a known word, it stores the value and assigns the copy back to the reader; otherwise the untouched reader goes to the existing readValue.

Two inputs show the difference. For "#SOUND=on" the present code stores 0, and the new code finds "on" among the words, stores 1 and leaves the reader behind that field. For "#SOUND=2" the copy reads "2", no word matches, and readValue stores 2, just as it does now. Keeping the 2 matters, because SOUND counts as on whenever it isn't 0. An unknown word such as "maybe" also falls through to the number path and still gives 0.

The failures keep their form. At the end of the file, the copy's ReadTextValue throws the same unexpected-end failure that ReadNumberValue throws there, and it does so before the flag is assigned, so the old value stays. A number that is too large matches no word and reaches ReadNumberValue, which throws overflow() as before. The number overload itself doesn't change, so a quantity never goes near the word table.

Inside the visit, the lambda is instantiated for every type of place, including strings and lists, while readFlag takes only an int16_t reference. An if constexpr on the type of the value keeps the call out of the other instantiations. I considered passing the SettingKey to the readValue overloads, as appendValue does, but then the text, Rules, Encryption and list readers would all carry an argument that they ignore.

Writing needs no new behaviour. appendValue prints the number, so a switch read as "on" is saved as 1. That is what I want: the format on disk stays numeric, and a reader that understands only digits can still load a saved file. A user who wrote a word will find a digit after the next save, and a short comment there says that this is on purpose.

Both the configuration file and the profile file load their settings through readSetting, so the words work in both without any change to the callers. Setting a value by its key, in SettingValue.cpp, probably has its own parsing, and I leave it alone. Whether it should accept the same words is a separate question.

Tests should pin down each of the six words on one switch of Configuration and one of Profile, with a mixed-case word and one with blanks around it. They should also read a second setting after a word, to prove that the reader has moved by exactly one field. Beyond that, "#SOUND=2" must stay 2, "#HOST_PORT=on" must stay 0, an empty rest must throw and keep the old value, and appendSetting after reading "on" must give "#SOUND=1".

@@ -4,7 +4,8 @@
  * through std::visit and valueAt() to the readValue and appendValue overload for that place's
  * type. The password and the user masks take their own paths. The password is scrambled on writing
  * and unscrambled on reading, and the masks list is kept in step with fileMasksText even when a
- * read fails partway.
+ * read fails partway. A flag may also stand in the file as a word, such as "on" or "no"; it is
+ * always written as a number.
  */
 #include "settings/SettingKeys.h"
 
@@ -13,13 +14,79 @@
 #include "store/FileCategory.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <type_traits>
 
 namespace quillmark {
 
 namespace {
 
+/// The numbers that are switches, which a file may also give as a word. IGNORE_VALUE and the
+/// quantities, such as ports and columns, are not among them.
+constexpr std::array<SettingPlace, 22> FlagPlaces = {{
+    &Configuration::SAVE_DIRECTORY, &Configuration::SAVE_FILE,    &Configuration::SAVE_MESSAGES,
+    &Configuration::SAVE_REFERENCES, &Configuration::SAVE_UNUSED, &Configuration::SAVE_INVALID,
+    &Configuration::SAVE_IGNORED,   &Configuration::SAVE_DUPLICATE, &Configuration::TRACE_WINDOW,
+    &Configuration::SOUND,          &Configuration::CHECK_VERSION, &Configuration::LOG_FILE,
+    &Configuration::DEBUG,          &Configuration::IGNORECASE,   &Profile::GET_STATS,
+    &Profile::CHECK_DUPES,          &Profile::IGNORE_TOPICS,      &Profile::IGNORE_CGI,
+    &Profile::CHECK_URL,            &Profile::DISABLE_PASV,       &Profile::UPPER_LEVELS,
+    &Profile::ROOT_LEVEL,
+}};
+
+/// A word for a flag, in lower case, and the number that it stands for.
+struct FlagWord {
+    std::string_view word;
+    std::int16_t value;
+};
+
+constexpr std::array<FlagWord, 6> FlagWords = {
+    {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}}};
+
+bool isFlag(const SettingPlace& place) {
+    return std::find(FlagPlaces.begin(), FlagPlaces.end(), place) != FlagPlaces.end();
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the text is the word, which is in lower case, whatever the case of the text.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+/// The number that a word for a flag stands for; nullopt for any other text.
+std::optional<std::int16_t> flagNamed(std::string_view text) {
+    for (const FlagWord& known : FlagWords) {
+        if (spells(withoutBlanksAround(text), known.word)) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
 void readValue(FieldReader& reader, std::int16_t& number) {
     number = reader.ReadNumberValue();
+}
+
+void readFlag(FieldReader& reader, std::int16_t& flag) {
+    // A copy looks at the field first, so that one without a known word is still there to be read
+    // as a number.
+    FieldReader ahead = reader;
+    if (const auto value = flagNamed(ahead.ReadTextValue())) {
+        flag = *value;
+        reader = ahead;
+    } else {
+        readValue(reader, flag);
+    }
 }
 
 void readValue(FieldReader& reader, std::string& text) {
@@ -61,6 +128,7 @@
 }
 
 void appendValue(std::string& bytes, const SettingKey& setting, std::int16_t number) {
+    // A flag goes out as a number too, even if it was read from a word: the format stays numeric.
     appendLine(bytes, setting.key, std::to_string(number));
 }
 
@@ -99,7 +167,18 @@
     } else if (setting.place == UserMasksPlace) {
         readUserMasks(reader, settings.configuration);
     } else {
-        std::visit([&](auto place) { readValue(reader, valueAt(settings, place)); }, setting.place);
+        std::visit(
+            [&](auto place) {
+                auto& value = valueAt(settings, place);
+                if constexpr (std::is_same_v<decltype(value), std::int16_t&>) {
+                    if (isFlag(place)) {
+                        readFlag(reader, value);
+                        return;
+                    }
+                }
+                readValue(reader, value);
+            },
+            setting.place);
     }
 }
 
